Several checks in the main window command tests can pass, or crash the test run, when a scripted step never takes place. A cancelled model dialog looks correct even if the dialog never opens or its list lacks the chosen entry, and a missing button or list is dereferenced as a null pointer. Make these tests fail with a readable message when a menu command leaves scripted input unused, when a scripted control is missing, or when the Chinese window yields fewer texts than the English one. The band change test should also confirm that its channel 30 really exists beforehand. Existing checks must stay.

The tests queue an interaction for the next modal dialog, run a command, and then look at the state. The weakness is that nothing confirms the queued interaction took place. Where the expected outcome is a change, a skipped step shows up by itself. Where the expected outcome is no change, a skipped step looks exactly like success.

The cancelled model dialog is the clearest case. The test scripts CommandCancel with entry 1 of Combo1_1, triggers MnuModelInfo, and expects CurBand 0 and the name mine.dat. Both values were already true before the command. If MnuModelInfo opened no dialog at all, both expectations would still hold, and the unused interaction would stay in the queue to confuse the next command.

The same case hides a second problem. scriptDialog calls setCurrentIndex without checking the list. With a list of one entry, setCurrentIndex(1) leaves a QComboBox at index -1. Cancel is then pressed, CurBand is still 0, and the test passes although it never tried to cancel a choice of the other band. With the new lines, comboIndex 1 is compared with a count of 1, so the test fails with a message naming Combo1_1 and entry 1, and the interaction returns Rejected without pressing anything.

Missing controls are worse than silent. The result of findChild is dereferenced directly for the list, and passed directly to QTest::mouseClick for the button. A renamed control therefore takes down the whole test program instead of failing one test. I put the button lookup into one small static helper, clickButton, which reports a missing button by name. It also rejects a disabled button, because a click on one has no effect and would again look like a step that was carried out. The event record dialog uses the same helper, and it checks that List1 exists and has a row before reading item(0).

For the unused interactions, the scripted prompts already offer exhausted(), which is true once every queued answer, file and window has been consumed. I check it immediately after each menu command, in a trigger of this fixture that calls the base one first. A check in TearDown would be shorter, but it would only report at the end of the test, after a leftover interaction had possibly been handed to a later command. Whether the prompts double complains about leftovers when it is destroyed still has to be checked; even if it does, a message naming the menu item is more useful.

Hiding the base trigger is deliberate. Changing the shared fixture would impose the rule on other tests that may queue answers for several commands ahead. Here the convention is that prompts are queued just before the command that shows them, so the rule fits every menu command in these tests. A command with nothing queued passes trivially, because an empty queue counts as exhausted. The tool bar and tree commands do not go through trigger; the event record test relies on the resulting state and the recorded windows for that.

The language test has a related gap. It reads chinese[9] and chinese[i] without comparing the size of the Chinese list with the English one. Suppose the Chinese window lost one entry and gave 10 texts instead of 11. Index 9 would then read the wrong text and index 10 would read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the sizes 10 and 11 are reported as different, and value(10) safely gives an empty string.

I use EXPECT_EQ with value() there rather than ASSERT_EQ. A fatal assertion would leave the test body while the interface is still Chinese, before the switch back to English. Qt's translations are probably installed for the whole application, so leaving early could disturb later tests. The non-fatal check keeps the test running through its switch back.

In the band change test, the return value of AddChannel is ignored, although it is false when nothing was stored. A later check that channel 30 is gone probably follows the accepted change, and it would mean nothing if the channel had never been added. I assert the return value, and after the cancelled dialog I also expect find(30) to give a valid slot. That pins down that Cancel keeps the data as well as the band and the name.

Two details matter for compilation. gtest's ASSERT macros return void, so they cannot be used inside an interaction that returns int; ADD_FAILURE followed by an explicit return does the job. Both interactions also need an explicit int return type, because QDialog::Rejected is an enumerator while dialog.result() is an int, and return type deduction would reject the mixture. On the normal path the controls are found and clicked in the same order as before, so all existing expectations keep their meaning.

@@ -38,16 +38,43 @@
         openMainWindow();
     }
 
+    // Runs a menu command and checks that it used every answer and dialog scripted before it.
+    // One left over means the command skipped a step, and a check that nothing changed would
+    // then pass without proving anything.
+    void trigger(const char* menuItem) {
+        MainWindowFixture::trigger(menuItem);
+        EXPECT_TRUE(prompts.exhausted()) << menuItem << " left a scripted answer or dialog unused";
+    }
+
+    // Clicks the button named `name`; fails the test when the dialog has no such button or the
+    // button is disabled, since the click would then do nothing.
+    static void clickButton(QDialog& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " has no enabled button " << name;
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Answers the next modal dialog by choosing `comboIndex` in its list (if any) and
-    // pressing the button named `button`.
+    // pressing the button named `button`. A missing list, entry or button fails the test.
     void scriptDialog(const char* button, const char* combo = nullptr, int comboIndex = 0) {
         // The callback is queued before the command runs; the command's next modal window is
         // handed to it, and the dialog's result after the click is returned.
-        prompts.runWindow([=](QDialog& dialog) {
+        prompts.runWindow([=](QDialog& dialog) -> int {
             dialog.show();
-            if (combo)
-                dialog.findChild<QComboBox*>(QLatin1String(combo))->setCurrentIndex(comboIndex);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+            if (combo) {
+                auto* list = dialog.findChild<QComboBox*>(QLatin1String(combo));
+                // An index past the end would silently select nothing.
+                if (!list || comboIndex >= list->count()) {
+                    ADD_FAILURE() << dialog.objectName().toStdString() << " has no list " << combo
+                                  << " with an entry " << comboIndex;
+                    return QDialog::Rejected;
+                }
+                list->setCurrentIndex(comboIndex);
+            }
+            clickButton(dialog, button);
             return dialog.result();
         });
     }
@@ -81,12 +108,15 @@
     trigger("MnuSetLanguage");
     const QStringList chinese = languageFacets();
     EXPECT_EQ(state().Language.LangIndex, config::kLangChinese);
-    EXPECT_EQ(chinese[9], QString::fromUtf8("数据文件 (*.dat)|*.dat"));
+    // Not fatal, so that the test still switches back to English; value() gives an empty text
+    // for a facet that is missing.
+    EXPECT_EQ(chinese.size(), english.size());
+    EXPECT_EQ(chinese.value(9), QString::fromUtf8("数据文件 (*.dat)|*.dat"));
     EXPECT_EQ(window->menuAction(QStringLiteral("mnuFileNew"))->text(),
               config::Lang(state().Language, 1001));
     // Every facet must differ, so any text the switch left untranslated fails here with its index.
     for (qsizetype i = 0; i < english.size(); ++i)
-        EXPECT_NE(chinese[i], english[i]) << i;
+        EXPECT_NE(chinese.value(i), english[i]) << i;
 
     // Entry 0 must give back every facet exactly, proving the reload rebuilds the same English
     // window.
@@ -118,7 +148,7 @@
 TEST_F(MainWindowCommandsTest, ModelDialogBandChangeMakesNewDataWithBandTwoLimits) {
     // A channel plus a file name with IsNewFile 0 gives modified, named data that a band change
     // would replace.
-    config::AddChannel(state(), 30, QStringLiteral("145"), 0, 0);
+    ASSERT_TRUE(config::AddChannel(state(), 30, QStringLiteral("145"), 0, 0));
     state().CurFileName = path("mine.dat");
     state().IsNewFile = 0;
 
@@ -126,6 +156,7 @@
     trigger("MnuModelInfo");
     EXPECT_EQ(state().CurBand, 0);
     EXPECT_EQ(state().CurFileName, path("mine.dat"));
+    EXPECT_GE(find(30), 0);  // Cancel keeps the channels too
 
     // Answers are used in the order prompts appear: the band warning, then the save question; the
     // model dialog itself is scripted by scriptDialog.
@@ -188,12 +219,16 @@
     state().CurConfig.EventRing.Record[1].assign("B2");
     // Newest 1 makes B2 the newest record, so the dialog lists it first, at row 0.
     state().CurConfig.EventRing.Newest = 1;
-    prompts.runWindow([](QDialog& dialog) {
+    prompts.runWindow([](QDialog& dialog) -> int {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
+        if (!list || list->count() == 0) {
+            ADD_FAILURE() << "the dialog shows no event records in List1";
+            return QDialog::Rejected;
+        }
         EXPECT_EQ(list->item(0)->text(), "B2");
         list->setCurrentRow(0);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandDel")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
+        clickButton(dialog, "CommandDel");
+        clickButton(dialog, "CommandOK");
         return dialog.result();
     });
     window->tvTreeView_NodeClick(QStringLiteral("N15"));
